Whether a compressed body decodes currently depends on how its bytes arrive and how large the caller's buffer is. A complete raw deflate body can fail as cut off when the last decoded bytes did not fit the caller's buffer. Bytes that are already decoded can also wait behind a pending read. An empty zlib body fails when its last byte arrives alone, and a damaged one can yield bogus bytes if it arrives in two pieces. Make decoding independent of these splits, so that intact downloads finish and this damage is reported as an inflate error.

The inflating half of CContentDecoder has two layers. InflateOnce makes one zlib call over m_input, and Inflate decides when to make that call and when to fetch more through FillInput. The first two faults come from the rule that joins them. Inflate calls zlib only when m_input has at least `least` unread bytes, and it treats anything below that as a need for input from the stream below.

The first fault is that unread input is not the only source of progress. inflate can take its last input byte and still owe output, because a single match expands to as many as 258 bytes and may not fit the caller's buffer. The next Read then finds m_input.Unread() equal to 0 and goes straight to FillInput. If the stream below is pending, the owed bytes wait for no reason. If it has ended, got is 0 and Fail(kErrInflate) reports a cut body although zlib holds the rest of it.

A concrete body is the four bytes FB 3F 0A 00, which is raw deflate for 259 bytes of value FF: one literal, one match of length 258 and the end-of-block code. In deflate mode with a 100-byte buffer, the zlib header check rejects it, the raw restart decodes it, and the first Read returns 100 bytes with all four input bytes taken. Under the present rule the second Read calls FillInput, gets 0 bytes and fails, so 159 bytes are lost. Under the new rule the reads return 100, 100 and 59 bytes, and the one after that returns 0 as a clean end.

The second fault is in the value of `least`. It is 2 while m_firstCall is true in deflate mode, to stop zlib from swallowing a single header byte that a raw restart would then miss. However, m_firstCall only becomes false once output exists, so the two-byte demand outlives the header. An empty zlib body is 78 9C 03 00 00 00 00 01. If the first seven bytes arrive together and the 01 arrives alone, the seven are consumed without output. The 01 is then below `least`, FillInput sees the end of the stream, and an intact body fails.

The third fault is the restart itself. RetryAsRawDeflate is allowed whenever no output exists yet, but InflateOnce has already consumed what earlier successful calls took. The restart therefore begins wherever the latest piece begins. Take 78 9C 03 00 followed in a second piece by 4B 04 00 00, an empty zlib body with a wrong checksum. The checksum fails, raw mode starts at 4B, and those bytes happen to be raw deflate for the letter "a". The caller receives one bogus byte and a clean end. In one piece, the same eight bytes restart at 78 and fail.

One answer would be to check the two header bytes by hand and choose the window bits before zlib runs. That would replace a decision zlib already makes, and it would drop today's restart for data whose first two bytes pass the header check but whose first inflate call fails. It would also do nothing for owed output. I prefer to keep the restart and make it start from the real beginning of the body.

For that, m_input keeps the body from its first byte for as long as a raw restart is possible. I need to know how much of the held input zlib has already taken, and z_stream counts exactly this in total_in. InflateOnce therefore offers only the bytes after that count, and it consumes the held bytes once the matter is decided. This needs no new member in the class, which matters because the header stays as it is.

The condition for a possible restart is deflate mode, m_firstCall still true and m_retried still false. RetryAsRawDeflate tests it today, and InflateOnce now needs the same answer, so I put it in one small file-local function. If the two places disagreed, a restart could run on input that was already dropped. In gzip mode the condition is false from the start, so input is consumed after every successful call as it is now.

Holding input needs a bound, because m_input is a fixed buffer with kInputCapacity of 4096 bytes. A stream of empty blocks could fill it without producing a byte. FillInput would then ask for 0 bytes, and a result of 0 would look like the end of the body. So once zlib has used a full buffer without output, InflateOnce releases it and sets m_firstCall to false, which rules out the restart. An error after that point is reported as damage and is no longer retried from the middle.

With the front of the body kept, the two-byte demand has no purpose. If zlib gets the single byte 4B, it takes it and returns Z_OK without output, and the byte stays in m_input. When 04 follows, the header check fails, and the raw restart sees 4B 04 together and produces "a". Inflate can therefore drop `least` completely.

Inflate can then ask zlib first on each pass, whether or not m_input has anything new. When zlib can make no progress it returns Z_BUF_ERROR, which InflateOnce already maps to IoPending, and that is not a fatal state for the z_stream. The alternative is to test whether the previous call filled the output and call again only then. That adds another condition to keep correct, and all it saves is one cheap call, so I leave the question to zlib.

The end-of-input check in FillInput becomes more accurate without a change to its logic. It is reached only after zlib has said it has no output to give and no stream end to report, so got == 0 after some input really is a cut body. The branch for an empty body keeps its meaning, because m_anyInput is still false only when nothing has arrived.

Callers can notice three differences. A Read that returned IoPending or failed while decoded bytes were waiting now returns those bytes. The split empty body ends cleanly, and the split damaged body fails with kErrInflate instead of returning a byte. When a single inflate call writes output and then hits damage, the result stays IoFailed with read left at 0. Code that reads until IoPending, as the class asks, should need no change.

Tests should pin the three example bodies with a scripted stream that controls each piece, and should run the 259-byte body with a small buffer, both when the stream below ends and when it is pending. Feeding raw deflate data one byte at a time covers the restart after a single header byte. I would also send more than 4096 bytes of empty stored blocks inside a zlib wrapper, followed by real data. That shows that releasing the held input neither loses a byte nor mistakes a full buffer for the end.

@@ -4,6 +4,11 @@
  * come from inflating m_input, a small buffer refilled from the stream below. A body without a
  * gzip header skips zlib and is copied out unchanged. Fail records the code and moves to
  * StateBroken, so every later read fails.
+ *
+ * Two rules keep the pieces in which the body arrives from changing the outcome. In deflate mode
+ * m_input keeps the body from its first byte until zlib has produced output, so a restart in raw
+ * mode begins where the body begins. And zlib is asked for output before the stream below is
+ * asked for input, because zlib can still owe bytes that did not fit the caller's last buffer.
  */
 #include "protocols/ContentDecoder.h"
 
@@ -18,6 +23,13 @@
 // header and checksum with a 32 KB window.
 constexpr int kRawWindowBits = -15;
 constexpr int kZlibWindowBits = 15;
+
+// Whether a body announced as "deflate" can still be started again as raw deflate data: nothing
+// was decoded yet and raw mode was not tried. As long as this holds, the input buffer must keep
+// every byte of the body.
+constexpr bool MayRestart(CContentDecoder::TMode mode, bool firstCall, bool retried) {
+    return mode == CContentDecoder::ModeDeflate && firstCall && !retried;
+}
 }  // namespace
 
 CContentDecoder::CContentDecoder(CStream& inner, TMode mode) : m_inner(inner), m_mode(mode) {}
@@ -79,42 +91,62 @@
 }
 
 // Announced as "deflate" but sent without the zlib wrapper: start again in raw mode on the
-// same input. Only before anything was decoded, so no byte is handed out twice.
+// same input. Only before anything was decoded, so no byte is handed out twice. Until then
+// m_input holds the body from its first byte, including what zlib took in earlier calls, so raw
+// mode never starts in the middle of the body.
 bool CContentDecoder::RetryAsRawDeflate() {
-    if (m_mode != ModeDeflate || m_retried || !m_firstCall) return false;
+    if (!MayRestart(m_mode, m_firstCall, m_retried)) return false;
     m_retried = true;
     return InitInflate(kRawWindowBits);
 }
 
 TIoResult CContentDecoder::InflateOnce(void* buffer, size_t size, size_t& read) {
-    const size_t offered = m_input.Unread();
+    // While a raw restart is possible, m_input still starts with the bytes zlib took in earlier
+    // calls. total_in counts them, and only the bytes after them are offered. Otherwise taken
+    // bytes have left m_input already.
+    const bool held = MayRestart(m_mode, m_firstCall, m_retried);
+    const size_t taken = held ? static_cast<size_t>(m_zlib.total_in) : 0;
+    const size_t offered = m_input.Unread() - taken;
     const size_t room = std::min<size_t>(size, std::numeric_limits<uInt>::max());
-    m_zlib.next_in = const_cast<Bytef*>(m_input.Data());
+    m_zlib.next_in = const_cast<Bytef*>(m_input.Data() + taken);
     m_zlib.avail_in = static_cast<uInt>(offered);
     m_zlib.next_out = static_cast<Bytef*>(buffer);
     m_zlib.avail_out = static_cast<uInt>(room);
     const int rc = inflate(&m_zlib, Z_NO_FLUSH);
     if (rc == Z_OK || rc == Z_STREAM_END) {
-        m_input.Consume(offered - m_zlib.avail_in);
+        const size_t used = taken + offered - m_zlib.avail_in;
         read = room - m_zlib.avail_out;
-        // Once output exists, a raw retry would hand bytes out twice, so it is ruled out from here
-        // on.
-        if (read > 0) m_firstCall = false;
         if (rc == Z_STREAM_END) m_state = StateEnded;
+        // Without output the data may still turn out to be raw, so the input stays for a restart.
+        // It cannot stay once it fills the buffer, since FillInput would have no room left; so
+        // much accepted input is taken as proof of the zlib wrapper.
+        const bool undecided =
+            held && read == 0 && rc == Z_OK && used < m_input.Capacity();
+        if (!undecided) {
+            m_input.Consume(used);
+            // Once output exists, a raw retry would hand bytes out twice, and once input is
+            // dropped, it would miss the start of the body. It is ruled out from here on.
+            m_firstCall = false;
+        }
         // Z_OK with no output means inflate used up its input, and IoPending makes Inflate fetch
         // more.
         return read > 0 || rc == Z_STREAM_END ? IoDone : IoPending;
     }
-    if (rc == Z_BUF_ERROR) return IoPending;  // no progress without more input
-    // Nothing was written by this call, so the same unconsumed input is offered again in raw mode.
-    // For example, raw data sent as deflate fails the zlib header check on the first call and
-    // decodes on the retry.
+    // No progress without more input. This is the usual answer when Inflate asks with nothing new
+    // in m_input and zlib owes no output; it does no harm to the zlib state.
+    if (rc == Z_BUF_ERROR) return IoPending;
+    // Nothing was written so far, so the held input is offered again in raw mode from its first
+    // byte. For example, raw data sent as deflate fails the zlib header check as soon as its
+    // second byte is there, and decodes on the retry even when the first byte came alone. The
+    // retry happens once: a second error in raw mode ends in Fail.
     if (m_zlib.avail_out == room && RetryAsRawDeflate()) return InflateOnce(buffer, size, read);
     return Fail(kErrInflate);
 }
 
 TIoResult CContentDecoder::FillInput() {
     size_t got = 0;
+    // There is always room here: zlib has used all of m_input by now, and InflateOnce keeps used
+    // bytes only while they do not fill the buffer.
     uint8_t* at = m_input.WritePosition();
     const TIoResult result = m_inner.Read(at, m_input.Free(), got);
     if (result == IoFailed) {
@@ -126,7 +158,9 @@
         m_state = StateEnded;  // an empty body holds no compressed stream to cut
         return IoDone;
     }
-    if (got == 0) return Fail(kErrInflate);  // ended inside the compressed stream
+    // Ended inside the compressed stream: zlib was asked just before and had neither output left
+    // nor the end of the stream to report.
+    if (got == 0) return Fail(kErrInflate);
     m_anyInput = true;
     m_input.Advance(got);
     return IoDone;
@@ -134,14 +168,12 @@
 
 TIoResult CContentDecoder::Inflate(void* buffer, size_t size, size_t& read) {
     for (;;) {
-        // The first deflate call waits for the two-byte zlib header. Given one byte, inflate could
-        // consume it and reject only on the next call, when a raw restart would no longer see that
-        // byte.
-        const size_t least = m_mode == ModeDeflate && m_firstCall ? 2 : 1;
-        if (m_input.Unread() >= least) {
-            const TIoResult result = InflateOnce(buffer, size, read);
-            if (result != IoPending) return result;
-        }
+        // zlib comes first even when m_input holds nothing new. It may have taken the last input
+        // byte while the caller's buffer was too small for the output, for example in the middle
+        // of a long match. Those bytes, and the end of the stream after them, must not wait for
+        // input that may never come.
+        const TIoResult result = InflateOnce(buffer, size, read);
+        if (result != IoPending) return result;
         const TIoResult filled = FillInput();
         // The loop goes on only while new input arrived; a pending read, a failure or an empty
         // body ends the call.
